The boundary check used by the cavity tests promises that every boundary triangle belongs to a cavity tetra and that its normal points to that tetra's far node. In fact it only asks that the triangle's owner is somewhere in the cavity, so a triangle assigned to the wrong cavity tetra passes. Please make the check refuse a triangle that is not a face of its owner or that faces away from it, naming the triangle, and cover the check's refusals with a test. The tests that look across a triangle from its owner should rely on the same rule.

BoundaryIsClosedAndInward is the oracle for the cavity tests, so a hole in it weakens each test that calls it. Its description says that every triangle belongs to a cavity tetra across whose face lies no cavity tetra. The owner condition in the code is weaker: it refuses a triangle only when f->owner is null or when cavity.tetras does not contain it.

Nothing there connects the owner to the triangle itself. The lookup that follows uses the sorted ids of the triangle's three nodes, and those ids do not depend on the owner. A triangle with the right nodes and the wrong cavity tetra as owner therefore passes both steps.

The comment above the normal computation has a similar gap. It says that the normal is the unit normal of the node order and that it points to the owner's far node. The comparison that ends in "stored normal differs" covers only the first half, because it compares the stored normal with the one recomputed from the nodes. The second half is stated but not tested per triangle.

The owner matters to the program. ShrinkAtFailedFaces gives the owners of the failed triangles back to the mesh, and RemoveCavityTetras notes the tetra across each triangle from its owner. If growth or shrinking ever left a triangle with a neighbouring cavity tetra as its owner, the boundary would look perfect to this check, and the fault would only appear later, in an operation that trusts the owner.

The missing fact is which face of its owner a triangle is. I want one helper, OwnerFace, that returns the slot of the owner's node the triangle does not hold, or -1 when there is no owner or the owner lacks one of the triangle's nodes. Since face k is opposite node k, and neighbour k lies across it, that single slot gives both the far node and the tetra beyond.

An alternative is to store an owner next to each key in expectedFaces and compare pointers. That would detect the wrong owner, but it would not give the far node for the normal test, and it would not help the other tests. Those tests already search for the odd node by hand, so a slot is the more useful answer.

The hand-written searches have a weakness of their own. In the re-meshing test the loop keeps the last owner node that is not in the triangle, while the lambda in RemovalNotesOnlyTetrasOutsideTheCavity returns at the first one. With a proper owner exactly one node qualifies and the two agree. With a wrong owner at least two nodes qualify, and each search silently picks some neighbour and builds an expected value from it. With OwnerFace both report the mismatch instead.

Take an inner node's ball and give its first triangle an owner that is a neighbouring cavity tetra. That neighbour holds two of the triangle's nodes but not the third. Under the present condition the owner is non-null and is counted once in cavity.tetras, and the ids, the edges, the enclosed volume and the normal are unchanged, so the check succeeds. Under the new condition OwnerFace returns -1 and the check fails, naming both the triangle and the owner.

For the direction, take the triangle (0,0,0), (1,0,0), (1,1,0) with normal (0,0,1) and the far node (1,1,1). The height of the far node along the normal is 1, so the triangle is accepted. With the node order reversed and the normal negated, the stored normal still matches the node order, but the height is -1 and the triangle is refused. Today a single reversed triangle is probably caught only by the closed-surface condition, which speaks of edges and not of the triangle at fault.

I require the height to be strictly positive and add no tolerance. The cavities passed to this check are made of lattice tetrahedra, whose heights are far from zero, so rounding cannot turn a good one into a failure. A tetra of zero volume would be refused, and that is reasonable because it has no inner side to point to. Writing the condition as a negated comparison also refuses a NaN.

The enclosed-volume comparison stays. The per-triangle direction is more precise about where a fault lies, but the volume still relates the surface as a whole to the tetrahedra, and I have no reason to weaken an existing condition. The description and the comment on the normal need new wording, so that each promise stands beside the code that keeps it.

The check also needs a test of its own, because a checker that accepts too much gives no sign of it. I use the ball of the node at (2, 2, 2) in a block of four cubes a side, where every boundary triangle has a tetra beyond it. One triangle is spoiled in five ways: owned by a cavity neighbour, owned by the tetra beyond, without an owner, reversed together with its normal, and with only the stored normal reversed.

For each way the test pins down the start of the message, including the triangle's id, so that a refusal for an unrelated reason does not count. The check must pass before the change to the triangle and again once the owner, nodes and normal are put back. The cavity then goes back to the mesh through Release, which also shows that the spoiling left nothing behind in the model.

In ApexMeasuresOfATriangle the cavity is a single tetra, so each owner must be that tetra. Asserting this and taking the far node from the slot replaces a search that would have left an arbitrary node if the triangle did not fit. The cavity code itself needs no change: MakeSurfaceTriangle is documented to set the tetra as owner of its own face, so I expect the stricter check to hold wherever it is called.

@@ -40,13 +40,28 @@
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// Which face of its owner the triangle is: the slot of the owner's node that
+// the triangle does not hold. -1 without an owner, or when the owner does not
+// hold all three nodes of the triangle.
+int OwnerFace(const MTmSurfaceTriangle* f) {
+  if (!f->owner) return -1;
+  for (const MTmNode* n : f->nodes) {
+    if (f->owner->NodeIndex(n) < 0) return -1;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const MTmNode* n = f->owner->nodes[k];
+    if (n != f->nodes[0] && n != f->nodes[1] && n != f->nodes[2]) return k;
+  }
+  return -1;
+}
+
 // The boundary of the cavity, recomputed from its tetrahedra: every triangle
-// belongs to a cavity tetra (kind 4) across whose face lies no cavity tetra;
-// every such face has exactly one triangle; the triangles form a closed
-// surface with each edge run once each way; their normals point into the
-// cavity (the volume they enclose, taken with inward normals, is minus the
-// tetrahedra's); the node set is the tetrahedra's nodes; worstQuality their
-// largest quality.
+// is a face of its owner, a cavity tetra (kind 4), and no cavity tetra lies
+// across that face; every such face has exactly one triangle; the triangles
+// form a closed surface with each edge run once each way; each normal points
+// to its owner's far node, and together they point into the cavity (the volume
+// they enclose, taken with inward normals, is minus the tetrahedra's); the
+// node set is the tetrahedra's nodes; worstQuality their largest quality.
 ::testing::AssertionResult BoundaryIsClosedAndInward(const MTmModel& model, const MTmCavity& cavity) {
   for (const MTmTetra* t : model.tetras) {
     const bool inside = cavity.tetras.count(const_cast<MTmTetra*>(t)) != 0;
@@ -74,12 +89,15 @@
   for (const MTmSurfaceTriangle* f : cavity.faces) {
     if (!f->owner || cavity.tetras.count(f->owner) == 0)
       return ::testing::AssertionFailure() << "triangle " << f->id << " without a cavity owner";
+    const int ownerFace = OwnerFace(f);
+    if (ownerFace < 0)
+      return ::testing::AssertionFailure() << "triangle " << f->id << " is no face of its owner " << f->owner->id;
     std::array<int, 3> key = {f->nodes[0]->id, f->nodes[1]->id, f->nodes[2]->id};
     std::sort(key.begin(), key.end());
     if (--expectedFaces[key] != 0) return ::testing::AssertionFailure() << "triangle " << f->id << " not one boundary face";
     for (int i = 0; i < 3; ++i) ++directedEdges[{f->nodes[i]->id, f->nodes[(i + 1) % 3]->id}];
     enclosed += Det(f->nodes[0]->position, f->nodes[1]->position, f->nodes[2]->position) / 6.0;
-    // The normal is the unit normal of the node order and points to the owner's far node.
+    // The stored normal is the unit normal of the node order.
     double n[3];
     const double* a = f->nodes[0]->position;
     const double* b = f->nodes[1]->position;
@@ -94,6 +112,12 @@
       if (std::fabs(n[i] / len - f->normal[i]) > 1e-12)
         return ::testing::AssertionFailure() << "triangle " << f->id << ": stored normal differs";
     }
+    // It points to the owner's far node.
+    const double* apex = f->owner->nodes[ownerFace]->position;
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i) height += (apex[i] - a[i]) * f->normal[i];
+    if (!(height > 0.0))
+      return ::testing::AssertionFailure() << "triangle " << f->id << " faces away from its owner " << f->owner->id;
   }
   for (const auto& [key, count] : expectedFaces) {
     if (count != 0) return ::testing::AssertionFailure() << "boundary face missing or repeated";
@@ -203,6 +227,66 @@
   EXPECT_TRUE(w.cavity.CheckDihedrals(centre, 1e-9));
   EXPECT_EQ(w.cavity.WorstDihedral(), 0.0);
   EXPECT_TRUE(w.Release());
+}
+
+// The boundary check itself: it passes on a sound boundary and refuses one
+// triangle at odds with its owner, naming that triangle; with the triangle
+// put back it passes again.
+TEST(Cavity, BoundaryCheckRefusesATriangleAtOddsWithItsOwner) {
+  struct Case {
+    const char* name;
+    std::function<void(MTmSurfaceTriangle*)> spoil;
+    // What follows the triangle's id in the message.
+    const char* complaint;
+  };
+  const std::vector<Case> cases = {
+      {"owned by a neighbour in the cavity",
+       [](MTmSurfaceTriangle* f) {
+         const MTmTetra* own = f->owner;
+         for (MTmTetra* t : own->neighbours) {
+           if (t && t->kind == 4) f->owner = t;
+         }
+       },
+       " is no face of its owner"},
+      {"owned by the tetra beyond it",
+       [](MTmSurfaceTriangle* f) { f->owner = f->owner->neighbours[OwnerFace(f)]; },
+       " without a cavity owner"},
+      {"without an owner", [](MTmSurfaceTriangle* f) { f->owner = nullptr; }, " without a cavity owner"},
+      {"reversed with its normal",
+       [](MTmSurfaceTriangle* f) {
+         std::reverse(f->nodes, f->nodes + 3);
+         for (double& x : f->normal) x = -x;
+       },
+       " faces away from its owner"},
+      {"only the stored normal reversed",
+       [](MTmSurfaceTriangle* f) {
+         for (double& x : f->normal) x = -x;
+       },
+       ": stored normal differs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An inner node's ball: every triangle has a tetra beyond it.
+    World w(Block(4));
+    w.TakeBall(w.NodeAt(2, 2, 2));
+    ASSERT_TRUE(BoundaryIsClosedAndInward(w.model, w.cavity));
+    MTmSurfaceTriangle* f = w.cavity.faces.front();
+    MTmTetra* const owner = f->owner;
+    const std::array<MTmNode*, 3> nodes = {f->nodes[0], f->nodes[1], f->nodes[2]};
+    const std::array<double, 3> normal = {f->normal[0], f->normal[1], f->normal[2]};
+
+    c.spoil(f);
+    const ::testing::AssertionResult result = BoundaryIsClosedAndInward(w.model, w.cavity);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("triangle " + std::to_string(f->id) + c.complaint), 0u) << message;
+
+    f->owner = owner;
+    std::copy(nodes.begin(), nodes.end(), f->nodes);
+    std::copy(normal.begin(), normal.end(), f->normal);
+    EXPECT_TRUE(BoundaryIsClosedAndInward(w.model, w.cavity));
+    EXPECT_TRUE(w.Release());
+  }
 }
 
 // One tetra (0,0,0)-(1,0,0)-(1,1,0)-(1,1,1) of the first cube.
@@ -480,10 +564,10 @@
   w.TakeTetra(t);
   for (const MTmSurfaceTriangle* f : w.cavity.faces) {
     // The tetra's own far node gives its dihedral measure back.
-    const MTmNode* far = nullptr;
-    for (const MTmNode* n : t->nodes) {
-      if (n != f->nodes[0] && n != f->nodes[1] && n != f->nodes[2]) far = n;
-    }
+    ASSERT_EQ(f->owner, t) << "triangle " << f->id;
+    const int k = OwnerFace(f);
+    ASSERT_GE(k, 0) << "triangle " << f->id;
+    const MTmNode* far = t->nodes[k];
     EXPECT_NEAR(f->ApexDihedralMeasure(far->position), t->DihedralMeasure(), 1e-15);
     EXPECT_TRUE(f->IsWithinCones(far->position, 0.0));
     double mirrored[3];
@@ -578,12 +662,9 @@
     w.TakeBall(node);
     std::map<const MTmSurfaceTriangle*, const MTmTetra*> beyond;
     for (const MTmSurfaceTriangle* f : w.cavity.faces) {
-      const MTmTetra* across = nullptr;
-      for (int j = 0; j < 4; ++j) {
-        const MTmNode* n = f->owner->nodes[j];
-        if (n != f->nodes[0] && n != f->nodes[1] && n != f->nodes[2]) across = f->owner->neighbours[j];
-      }
-      beyond[f] = across;
+      const int k = OwnerFace(f);
+      ASSERT_GE(k, 0) << "triangle " << f->id;
+      beyond[f] = f->owner->neighbours[k];
     }
     w.model.RemoveCavityTetras(w.cavity);
     int noted = 0;
@@ -686,11 +767,9 @@
     ASSERT_NE(node, nullptr);
     w.TakeBall(node);
     auto across = [](const MTmSurfaceTriangle* f) {
-      for (int j = 0; j < 4; ++j) {
-        const MTmNode* n = f->owner->nodes[j];
-        if (n != f->nodes[0] && n != f->nodes[1] && n != f->nodes[2]) return f->owner->neighbours[j];
-      }
-      return static_cast<MTmTetra*>(nullptr);
+      const int k = OwnerFace(f);
+      EXPECT_GE(k, 0) << "triangle " << f->id;
+      return k < 0 ? static_cast<MTmTetra*>(nullptr) : f->owner->neighbours[k];
     };
     const MTmSurfaceTriangle* first = w.cavity.faces.front();
     MTmTetra* changed = nullptr;
